pack_site reads a whole site folder, but it gives the build no account of what it read. A build rule that runs it must list the site's files by hand or run it every time. If that list goes stale, the reader is linked with an old site.

Let the caller pass `--depfile OUT.d` to get a dependency file that Make and Ninja can read. It should make the blob and the table depend on the site's contents, so that changing, adding or removing a site file triggers repacking. Names containing spaces, `#` or `$` must work. Without the option, nothing changes.

pack_site takes one folder through `--site` and turns it into two outputs, the blob and the table. Its real inputs are the files inside that folder, yet the command line names only the folder, and the program reports only totals for what it read. A build tool therefore cannot tell when the outputs are stale unless somebody keeps a second list of the site's files in the build rule. The need comes from this tool's own job, because it is the one place that already knows the folder and both output paths.

The usual answer is a depfile, which is a small Make-style rule that compilers also write for header dependencies. I add `--depfile` as one more option with a value, so it fits the loop that reads option and value pairs. Today that name falls through to the final `else`, which returns `usage()`, so `--depfile out/store.d` ends with exit code 2. It becomes a proper branch after `--jobs`, and both the header comment and the usage text mention it.

Files alone are not enough as dependencies. If somebody adds `js/new.js`, no file that was listed before has changed, so a rule that names only files stays satisfied and the new file never reaches the store. What does change is the time stamp of the `js` folder. I therefore list the site folder and every folder below it beside the files. I walk the folders directly instead of deriving them from the parents of the files, because a folder that is empty today would otherwise be missed when it receives its first file.

For the files themselves I use `list_site_files`, which the packer's header already declares. It returns regular files as paths relative to the root, in ascending byte order, and it is probably the same listing that `pack_site` works from. The keys in `site.files` are a tempting alternative, since they are already in memory, but a key is the name used for look-up in the store. Nothing in its declaration promises that it is also a path on disk, so I would rather not depend on that. The cost is a second listing of the folder, and only when the option is given.

Removal needs separate care. After `js/old.js` is deleted, the depfile from the previous run still names it, and Make stops with an error when a prerequisite neither exists nor has a rule. Compilers solve this for headers by writing an empty rule for each dependency, and I do the same. Make then treats the missing file as updated and runs the packer, which writes a depfile without the old name. Current Ninja versions accept such empty rules, but if the build has to support a very old Ninja, this should be checked.

Names have to be escaped. Both tools end a name at a space, and they give `#` and `$` a meaning of their own, so a space or `#` gets a backslash in front and `$` is doubled. A line break cannot be escaped in this format, so I throw an error that names the path instead of writing a broken rule. I leave other unusual characters as they are. A colon or a backslash directly before a space in a file name can still confuse Make, but those are unlikely names for files in a site.

Take a site folder `site` that holds `index.html` and `js/app $1.js`, with outputs `out/store.bin` and `out/store.cpp`. Under the new code, the rule has both outputs as targets. Its dependencies are `site`, `site/js`, `site/index.html` and `site/js/app\ $$1.js`, in that order, and each of them then gets an empty rule. Both outputs are targets because they come from the same `PackedSite` and must be rebuilt together.

The depfile goes through `write_if_changed`, like the other two outputs, so an identical one keeps its time stamp. That only works if the text is deterministic. The order in which a directory iterator visits entries is unspecified, so I sort the folder names before appending the files, which already arrive in order. Paths are written as the caller gave them, with forward slashes, because a build tool has to match the targets against the names in its own rule.

I write the depfile last, after the blob and the table. If packing fails, an earlier depfile stays as it was. If the depfile itself cannot be produced, the exception leaves the same block as any other packing error, so the run should count as failed and the build should try again. An empty value for `--depfile` leaves the path empty, which means that no depfile is written.

A test should run the tool on a small folder with a nested folder, an empty folder and a file name containing a space and `$`, and compare the depfile text exactly. A second run on the same folder should leave the depfile's time stamp alone. It is also worth checking that a run without the option writes only the blob and the table. Finally, a small Make rule that includes the depfile should repack after a file is added and after one is deleted.

@@ -1,7 +1,9 @@
 // pack_site: packs a site folder into the site store linked into the reader.
 //   pack_site --site DIR --blob OUT.bin --table OUT.cpp [--quality Q] [--jobs N] [--cache DIR]
+//             [--depfile OUT.d]
 #include "packer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +27,52 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A path as a depfile spells it, with forward slashes. Make and Ninja end a name at a space and
+// give '#' and '$' a meaning of their own, so those are escaped; a line break has no escape.
+std::string depfile_name(const std::filesystem::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("cannot name in a depfile: " + path.string());
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The site's folders, then its files, as depfile names. The folders are there because adding a
+// file changes no file listed before, only the time stamp of the folder that receives it.
+std::vector<std::string> site_dependencies(const std::filesystem::path& site_dir) {
+  std::vector<std::string> names{depfile_name(site_dir)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site_dir)) {
+    if (entry.is_directory()) names.push_back(depfile_name(entry.path()));
+  }
+  // Directory iteration has no fixed order; the same site must give the same text.
+  std::sort(names.begin(), names.end());
+  for (const auto& file : quenlor::pack::list_site_files(site_dir))
+    names.push_back(depfile_name(site_dir / file));
+  return names;
+}
+
+// One rule that makes both outputs depend on the site, then an empty rule for each dependency:
+// without it, Make stops at a site file that was deleted since the depfile was written.
+std::string depfile_text(const std::filesystem::path& blob_path, const std::filesystem::path& table_path,
+                         const std::filesystem::path& site_dir) {
+  const auto dependencies = site_dependencies(site_dir);
+  std::string text = depfile_name(blob_path) + " " + depfile_name(table_path) + ":";
+  for (const auto& name : dependencies)
+    text += " \\\n  " + name;
+  text += "\n";
+  for (const auto& name : dependencies)
+    text += name + ":\n";
+  return text;
+}
+
 // Returns 2 for a bad command line, which sets it apart from the 1 that main returns when packing
 // fails.
 int usage() {
   std::cerr << "usage: pack_site --site DIR --blob OUT.bin --table OUT.cpp [--quality 0-11] [--jobs N] "
-               "[--cache DIR]\n";
+               "[--cache DIR] [--depfile OUT.d]\n";
   return 2;
 }
 
@@ -37,6 +80,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path site_dir, blob_path, table_path;
+  std::filesystem::path depfile_path;  // empty: no depfile
   quenlor::pack::PackOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +101,8 @@
         options.quality = std::stoi(value);
       else if (arg == "--jobs")
         options.jobs = static_cast<unsigned>(std::stoul(value));
+      else if (arg == "--depfile")
+        depfile_path = value;
       else
         return usage();
     } catch (const std::exception&) {
@@ -77,6 +123,8 @@
     const auto blob = quenlor::pack::store_blob(site);
     write_if_changed(blob_path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
     write_if_changed(table_path, quenlor::pack::store_table_source(site, "quenlor_store_blob"));
+    // Last, so that a run that fails to pack leaves the earlier depfile in place.
+    if (!depfile_path.empty()) write_if_changed(depfile_path, depfile_text(blob_path, table_path, site_dir));
     // 64 bits wide, as the sum of many 32-bit file sizes can pass 4 GiB.
     std::uint64_t raw = 0;
     for (const auto& file : site.files)
